The package test can only check a package that sits in VK_PACKAGE_DIR and carries the version the test was built with. A maintainer holding a .deb from elsewhere, or a second one of the same version, cannot point the test at it. Setting VK_PACKAGE_FILE to a path should make the test use that file; unset or empty, the choice of package stays as today. A path that leads to no file should fail, not skip, and a package not called vokara should fail before it is unpacked. A named package's screenshot must not overwrite the built one's signin.png.

The choice of package is made at the start of initTestCase. It lists VK_PACKAGE_DIR with the pattern "vokara_" VK_VERSION "_*.deb", takes debs.first() and stores the joined path in m_deb. Both the folder and the version are fixed when the test is compiled, so nothing the person running it can say changes which package is examined. The only variable consulted there, VK_REQUIRE_PACKAGE, decides between QFAIL and QSKIP when the list is empty and has no influence on the choice.

That is a reasonable default for a package that was just built, but it leaves out a package that comes from somewhere else: one fetched from a release, one made on another machine, or one of an earlier version. Such a file has to be copied into the folder under a matching name before the test sees it. Even that is unreliable, because when two names match, the first in the listing wins.

Suppose VK_VERSION is 1.4 and the folder holds vokara_1.4_amd64.deb and vokara_1.4_arm64.deb. Under the present lines debs.first() is the amd64 file, since the listing is in name order, and the arm64 file cannot be selected. With VK_PACKAGE_FILE set to the path of the arm64 file, m_deb becomes that path and the folder is not listed at all. With the variable unset, the same listing runs and the amd64 file is taken as before.

I use an environment variable because the test already takes its one run-time setting that way. A command-line argument would be the other route, but QTest::qExec is handed argc and argv and probably rejects options it does not know, so main would have to strip the argument first. A second compile-time definition would not help either, as it would still need a rebuild for every package.

The two ways of finding a package become two small functions, namedPackage and builtPackage, each returning an empty string when it has nothing to offer. The pattern and the reason for the version in it move into builtPackage unchanged in meaning. The block that fails or skips stays in initTestCase, because QFAIL and QSKIP return from the function they stand in and would not end the test function from inside a helper that returns a QString.

The path needs some care. I decode the variable with QFile::decodeName, since it is a file name as the system spells it, and make it absolute through QFileInfo. A relative name is therefore resolved against the working directory of the test process, which may not be the directory the user has in mind when a test runner starts it. The failure message prints the absolute path, so such a mistake shows at once. An absolute path also cannot be mistaken for an option by dpkg-deb, even if the file name begins with a dash.

A set but empty variable counts as unset, which suits scripts that pass it through without a value. A non-empty value that leads to no regular file fails through QVERIFY2. For example, with VK_PACKAGE_FILE set to /tmp/absent.deb the test stops with "VK_PACKAGE_FILE names no file: /tmp/absent.deb", whether or not VK_REQUIRE_PACKAGE is set. Falling back to the built package would be worse than failing, because the run would pass while saying nothing about the package that was asked for. Skipping would hide the mistake in a similar way.

The glob also gives a guarantee that a free path does not: the file name begins with vokara_. So I ask dpkg-deb for the Package field and require the value vokara before anything is unpacked. Without this, a package of some other program would unpack without trouble and then fail in later checks, whose messages talk about absent files and not about the wrong package. The check applies to the built package too, which keeps one path through the code. It should hold there, because the removal test probably depends on the same name.

When a single field is requested, dpkg-deb prints only its value. However, run merges standard error into the output, so a warning could stand beside the value. I therefore split the output into lines and look for a line that is exactly vokara, which tolerates a warning but does not accept vokara-extra. If the file is not a Debian archive at all, the exit code is not 0 and the first check prints the tool's own complaint.

The screenshot is the remaining thing tied to the built package. The window test saves to VK_PACKAGE_DIR "/screenshots" under the fixed name signin.png, so a run against a named package would silently replace the picture of the built one. I keep the folder, because the folder of a named package may well be read-only and shot.save is itself checked. Only the file name changes: vokara_1.4_arm64.deb gives vokara_1.4_arm64-signin.png, while the default in m_shotName stays signin.png. I take completeBaseName and not baseName, because baseName stops at the first dot and would leave vokara_1, which several versions could share.

I do not relax anything for a named package. The later tests read m_deb or the unpacked tree, so they should apply to it as they stand, and a package with a different layout will fail them. That is the answer the maintainer wants from such a run. A package for another architecture should likewise be refused by dpkg at installation, in dpkg's own words, so I add no comparison of my own for it.

What has to hold afterwards is easy to state. With the variable unset, the chosen file, the QFAIL and QSKIP texts and the name signin.png are the same as now. With it set, the named file is the one unpacked, or the run fails in initTestCase with the path in the message. The comments at the top of the file and above the class should mention the new choice, because the variable is of no use to someone who does not learn that it exists.

@@ -3,6 +3,9 @@
 // file, and the installed client, started from there under an X server of the test's own,
 // shows its sign-in window. The package is made by scripts/package (scripts/test makes it
 // and sets VK_REQUIRE_PACKAGE, so a missing one fails there instead of skipping).
+//
+// VK_PACKAGE_FILE=/path/to/some.deb has the test take that package instead, of whatever version
+// and from whatever folder: one fetched from a release, say, or the second of two built ones.
 #include "../shell/XvfbServer.h"
 #include "support/VkTest.h"
 
@@ -48,6 +51,26 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// The absolute path of the package VK_PACKAGE_FILE names, whether or not it exists; empty when the
+// variable is unset or empty. A relative name starts from the folder the test is run in.
+QString namedPackage()
+{
+    const QByteArray name = qgetenv("VK_PACKAGE_FILE");
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// The package scripts/package made, or an empty string when there is none.
+QString builtPackage()
+{
+    // The version in the pattern keeps a package of another version, left in the same folder,
+    // from being tested by mistake.
+    const QStringList debs = QDir(QStringLiteral(VK_PACKAGE_DIR))
+                                 .entryList({ QStringLiteral("vokara_" VK_VERSION "_*.deb") }, QDir::Files);
+    return debs.isEmpty() ? QString() : QStringLiteral(VK_PACKAGE_DIR "/") + debs.first();
 }
 
 // Every file below root, relative to it.
@@ -110,7 +133,8 @@
 
 } // namespace
 
-// initTestCase finds and unpacks the package once; the tests after it share m_deb and m_unpacked
+// initTestCase settles which package is tested, the named or the built one, and unpacks it once;
+// the tests after it share what it leaves in m_deb, m_unpacked and m_shotName
 // and do not depend on each other's results.
 class TestPackage : public QObject {
     Q_OBJECT
@@ -121,6 +145,9 @@
     QTemporaryDir m_unpacked;
     // Owned by main and null when no X server started, in which case the window test skips itself.
     XvfbServer* m_xvfb = nullptr;
+    // The file name of the sign-in window's picture; a package named by VK_PACKAGE_FILE gets one of
+    // its own, so that it does not replace the built package's.
+    QString m_shotName = QStringLiteral("signin.png");
 
 public:
     explicit TestPackage(XvfbServer* xvfb)
@@ -131,18 +158,31 @@
 private slots:
     void initTestCase()
     {
-        // The version in the pattern keeps a package of another version, left in the same folder,
-        // from being tested by mistake.
-        const QStringList debs = QDir(QStringLiteral(VK_PACKAGE_DIR))
-                                     .entryList({ QStringLiteral("vokara_" VK_VERSION "_*.deb") }, QDir::Files);
-        if (debs.isEmpty()) {
+        m_deb = namedPackage();
+        if (!m_deb.isEmpty()) {
+            // A package asked for by its path is not passed over: a wrong path fails even without
+            // VK_REQUIRE_PACKAGE, and the built package does not take its place.
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                qPrintable(QStringLiteral("VK_PACKAGE_FILE names no file: ") + m_deb));
+            // The complete base name keeps the dots of the version: vokara_1.4_arm64-signin.png.
+            m_shotName = QFileInfo(m_deb).completeBaseName() + QStringLiteral("-signin.png");
+        } else {
+            m_deb = builtPackage();
+        }
+        if (m_deb.isEmpty()) {
             if (qEnvironmentVariableIsSet("VK_REQUIRE_PACKAGE"))
                 QFAIL("no package in " VK_PACKAGE_DIR);
             // A skip or failure in initTestCase keeps QtTest from running the other tests, so none
             // of them has to check for a missing package.
             QSKIP("no package built: scripts/package makes it");
         }
-        m_deb = QStringLiteral(VK_PACKAGE_DIR "/") + debs.first();
+        // A path can lead to any package, and another program's would fail the later tests with
+        // misleading messages. Asked for one field, dpkg-deb prints the value alone; it is looked
+        // for as a whole line, since a warning may stand beside it in the merged output.
+        const Run name = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Package") });
+        QVERIFY2(name.exitCode == 0, qPrintable(name.output));
+        QVERIFY2(name.output.split(QLatin1Char('\n')).contains(QStringLiteral("vokara")),
+            qPrintable(m_deb + QStringLiteral(" is not the package vokara but: ") + name.output));
         // Extracting with -x writes the files alone: no maintainer script runs and the host's
         // package database is untouched.
         const Run unpack = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, m_unpacked.path() });
@@ -337,7 +377,7 @@
         }));
         const QString shots = QStringLiteral(VK_PACKAGE_DIR "/screenshots");
         QDir().mkpath(shots);
-        QVERIFY(shot.save(shots + QStringLiteral("/signin.png")));
+        QVERIFY(shot.save(shots + QLatin1Char('/') + m_shotName));
 
         // The windows after the sign-in come from the installed feature module.
         const QString log = home.filePath(QStringLiteral(".local/share/vokara/vokara.log"));
